The allocs_per_frame counter of BM_PeakFrame should report what the measured frames allocate, but it also counts an allocation made after the last frame, when the callgrind dump name is built. A long run can therefore show a small non-zero figure although no frame allocated. Also, when the brush does not reach the part, the run is marked as failed but still writes a dump for zero frames and fills in its counters. The counters should cover only the measured frames, and a failed run should stop at its error. Counter names and dump names must stay the same.

The benchmark takes bench::NewCount() before the loop and subtracts it from a second call after the loop. The second call comes too late. Between the last frame and that call, the function builds dumpName from "peak frames " and std::to_string(frames), and only then computes allocs. Any heap block that string needs is charged to the frames.

Whether it needs one depends on the number of frames. The prefix has 12 characters, and libstdc++ keeps up to 15 characters inside the string object. With 360 frames the name is "peak frames 360", exactly 15 characters, so nothing is allocated and the counter is right. With 2000 frames the name is "peak frames 2000", 16 characters, and it goes to the heap. If the frames themselves allocate nothing, allocs is 1 and allocs_per_frame comes out as 0.0005 instead of 0. This is awkward because the figure looks like a rare allocation somewhere in the engine, and it changes with the iteration count the library picks. The fixed run of 360 would not show it, so the two registrations could disagree for no reason in the engine.

The second problem is on the failure path. SkipWithError marks the run and keeps the range-for from iterating, but it does not leave the function. The code below it still runs: frames stays 0, a dump named "peak frames 0" is written under callgrind, and the counters are filled, with zeros for the two per-frame values. The comment above CALLGRIND_ZERO_STATS says scripts/instructions reads the frame count from the dump name, so a zero there is a poor thing to hand it. Returning right after the error is enough, and the library accepts a return without running the loop once the run is marked as skipped.

For the counters, the smallest cure is to move the allocs line above dumpName. I prefer to make the boundary explicit, because the values are now read at scattered points and the next line of bookkeeping could slip in between again. A small Counts struct holds everything the counters need, and ReadCounts fills it from the scene. One reading goes directly before the measured part and one directly after the loop, and everything reported is derived from those two. Formatting the name into a fixed buffer would also avoid the allocation, but it would leave the late reading in place for someone else to trip over.

PeakScene already counts its frames in step, so the reading takes that as well and the separate frames variable in the loop is no longer needed. After the warm-up step is 120; after the fixed run it is 480, and the difference is 360, so the dump is still called "peak frames 360". For the 2000-frame example, the second reading is taken before the 16-character name exists, so the allocation difference is 0 and allocs_per_frame is 0.

The guards against dividing by zero frames can go. They only mattered when the loop was skipped, and that path now returns earlier; otherwise the loop runs at least one iteration. The emitter count, the sparkle count and the coverage are read slightly earlier than before, but no frame runs between the two moments, so their values are the same.

One side effect concerns the callgrind dump. The second reading now falls before CALLGRIND_DUMP_STATS_AT, so its few calls are included in the dumped instructions. Building the name is already included there today, and the name has to exist before the dump can use it. Spread over 360 frames this should be negligible, and I accept it in exchange for an exact allocation count.

There is no unit test around a benchmark, so the check is to run it. A run of 1000 frames or more should report the allocations of its frames alone, which the fixed run of 360 should confirm if the frames allocate nothing once warmed up. Pointing the brush away from the part should give the error text, with no counters and no "peak frames 0" dump.

@@ -1,6 +1,7 @@
 // A frame at peak load of the play loop: 2,000 glitter emitters from a pool
 // holding 20,000 live sparkles, with one brush painting glue every frame.
-// Heap allocations are counted through the global operator new.
+// Heap allocations are counted through the global operator new, over the measured
+// frames alone: what the benchmark itself allocates around them is left out.
 //
 //   taskset -c 2 ./bench/bench_particles --benchmark_min_time=2
 //   scripts/instructions      the instructions of one peak frame, under callgrind
@@ -81,30 +82,54 @@
     int step = 0;
 };
 
+// What the reported counters are worked out from, as it stands at one moment.
+struct Counts {
+    int frames = 0;  // since the scene was made, the warm-up included
+    long long allocs = 0;
+    uint64_t revision = 0;
+    int emitters = 0;
+    int sparkles = 0;
+    float coverage = 0;
+};
+
+// Allocates nothing itself, so two readings differ by the frames between them only.
+Counts ReadCounts(const PeakScene& s) {
+    Counts c;
+    c.frames = s.step;
+    c.allocs = bench::NewCount();
+    c.revision = s.part->revision();
+    c.emitters = s.particles().emitterCount();
+    c.sparkles = s.particles().particleCount();
+    c.coverage = s.part->coverage();
+    return c;
+}
+
 void BM_PeakFrame(benchmark::State& state) {
     PeakScene s;
     for (int i = 0; i < 120; ++i) s.Frame();  // two lifetimes: every emitter at its steady count, every array grown
     const auto* brush = s.brush->GetComponent<PaintBrush>();
-    if (brush->lastTarget() != s.part) state.SkipWithError("the brush does not reach the part");
-    const long long before = bench::NewCount();
-    const uint64_t revision = s.part->revision();
-    int frames = 0;
+    if (brush->lastTarget() != s.part) {
+        state.SkipWithError("the brush does not reach the part");
+        return;  // nothing is measured: no dump of zero frames, no counters
+    }
+    const Counts before = ReadCounts(s);
     // Under callgrind, the measured frames are dumped on their own, named with
     // their count (scripts/instructions reads them); elsewhere these do nothing.
     CALLGRIND_ZERO_STATS;
     for (auto _ : state) {
         s.Frame();
-        ++frames;
     }
+    // Read before the name below is built: from 1000 frames on, its string may need the heap.
+    const Counts after = ReadCounts(s);
+    const int frames = after.frames - before.frames;
     // A named string: the request reads it after the statement that takes its address.
     const std::string dumpName = "peak frames " + std::to_string(frames);
     CALLGRIND_DUMP_STATS_AT(dumpName.c_str());
-    const long long allocs = bench::NewCount() - before;
-    state.counters["emitters"] = s.particles().emitterCount();
-    state.counters["live_sparkles"] = s.particles().particleCount();
-    state.counters["paints_per_frame"] = frames ? static_cast<double>(s.part->revision() - revision) / frames : 0;
-    state.counters["glue_coverage"] = s.part->coverage();
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+    state.counters["emitters"] = after.emitters;
+    state.counters["live_sparkles"] = after.sparkles;
+    state.counters["paints_per_frame"] = static_cast<double>(after.revision - before.revision) / frames;
+    state.counters["glue_coverage"] = after.coverage;
+    state.counters["allocs_per_frame"] = static_cast<double>(after.allocs - before.allocs) / frames;
     state.counters["target_us"] = 1000;
 }
 BENCHMARK(BM_PeakFrame)->Unit(benchmark::kMicrosecond);
